In the spectrum page, the play state shown on the second line is worked out differently for the changer, the virtual disc, the iPod, the file player and the car player. One adds the state to a text number, so the text constants may not be reordered. Three index local arrays, some with placeholder entries, and one uses a switch. This makes it hard to compare the devices or to correct one state safely. Declare the state texts of these five side by side in one uniform form. The lines shown must stay exactly as they are today, including for unknown states.

The five handlers OnCDCInfo, OnDVDVirtInfo, OnIpodInfo, OnArmPlayInfo and OnCarPlayerInfo answer the same question: which text belongs on the second line for a given play state. Each of them answers it with its own mechanism. None of them gives a wrong result today as far as I can tell from the code, so the problem is maintenance and not a visible fault.

The changer is the most fragile case. OnCDCInfo passes kTextStop + state.nState to SpeedText, and a comment at the constants warns that 12 to 21 must stay in the order of the changer's states. The mapping is therefore hidden in the numbering of a language file. If one state ever needs a different text, the sum cannot express that, and the handler has to be restructured first.

The virtual disc, the iPod and the file player use function-local arrays indexed by the state. Each array needs a range check that matches its length: 0 to 8, below 7, and 0 to 7. If an entry is added and the check is forgotten, the new state is ignored; if an entry is removed and the check stays, the read goes past the array. The array and its bound are two facts that have to be kept in step by hand.

The arrays also carry placeholders. The iPod array has -1 at position 4 only to keep the later states in place, because state 4 is caught earlier and takes its text from IPOD_LANGUAGE. The virtual disc array has -1 for statuses 7 and 8, and there it really means an empty line. So the same value means "never read" in one handler and "empty the line" in another. The car player has no array at all and uses a switch with three cases.

I want each device to have a table of rows, where a row names its state explicitly. A row holds the state, the text number, whether the speed follows the text, and the language file when it is not the page's own. The tables go directly before kSourceRoutes, so someone who compares two devices reads neighbouring lines. A single lookup, StateRowOf, walks a table and returns the row, or null when the state has none.

An explicit state number is better here than an array indexed by position. With positions I would still need the bounds checks and the placeholders. With a search, an unknown or negative state simply finds no row, so the length of the table is the only bound. A search over at most ten rows for each state message costs nothing that matters on a page like this.

I also consider moving everything into one function that writes the line itself, similar to what DvdPlayStateText does for the disc player. That does not fit well, because the handlers differ in what they do with a state they do not know. The changer and the file player put one blank on the line, the iPod empties it, the car player puts two blanks, and the virtual disc leaves the line as it was. Returning a row or null lets each handler keep its own answer in plain sight.

The speed has a similar difference. The changer passes 0 to SpeedText when there is nothing to show, and the virtual disc passes -1. I keep both values in their handlers and put only the decision whether a state has a speed at all into the row. That replaces the two conditions that compare the state with 3 and 4. SpeedText always reads the page's own language file, so a comment on the row's file member should say that a row with a speed cannot name another file.

The changer table has to spell out what the sum produced. States 0 to 5 give texts 12 to 17, which all have constants, and states 8 and 9 give kTextStandby and kTextReading, which are 20 and 21. States 6 and 7 give 18 and 19, and there is no constant for these two. I write the two numbers as they are and do not invent names, because I do not know what these texts say. Text 19 also must not be confused with kTextIpodState4, which has the same value but belongs to "ipod.lng".

As a first example I take a changer record with nState 3 and nSpeed 4. Today 3 passes the range check, the sum is 15, and SpeedText receives 15, 4 and 0, so the line is text 15 followed by "X4". With the table, state 3 finds the row with kTextFF, which is 15, and its speed mark passes 4 on, so the same three arguments arrive. With nState 10, the range check fails today and the line becomes one blank; with the table there is no row for 10, and the same else branch writes the blank.

As a second example I take the iPod. State 4 today reads text 19 from IPOD_LANGUAGE through its own branch, and with the table it reads the same number from the same file through its row. State 5 is kTextFF both times. State 7 is not below 7 today and so empties the line, and with the table it has no row and gets an empty string. The separate branch for state 4 goes away, while m_nIpodState is still stored first, because the play information depends on it.

The file player keeps one special case in the handler. State 255 means that there is no medium and fills all three lines through NoMediumLines, which a row for one line cannot describe. It is tested before the lookup, as it is tested before the range check today. State 0 still empties m_strInfo1 after its text is set, and a state outside 0 to 7, such as 8, still gives one blank.

For the virtual disc I have to keep two results apart. Statuses 7 and 8 are known and empty the second line, while a status such as 9 is unknown and must leave it alone. The first two therefore get rows with a named value for "no text", and only a missing row leads to the early return. The handler still stores the text without a refresh, as the comment above it says.

Tests should pin the mapping for every state of the five devices, including the first state beyond each table and a negative one where the record's field can hold it. The cases most worth having are changer states 6 and 7, since their text numbers now stand as literals, virtual disc status 8 against 9, iPod state 4 with its own language file, and file player state 255. For the fallbacks the exact string matters, because one blank, two blanks and an empty line are three different results.

@@ -40,9 +40,8 @@
 // Texts of "DVD.lng".
 const int kTextUsb = 1, kTextCard = 2, kTextTrack = 24, kTextDisc = 25, kTextNo = 26, kTextSlow = 29,
           kTextSearching = 33;
-// OnCDCInfo adds the changer's state to kTextStop, so 12 to 21 must stay in the order of those
-// states: state 3 gives 12 + 3 = 15, fast forward. The other handlers map their states through
-// tables or switches.
+const int kTextNone = -1;  // no text: the line is left empty
+// The tables from kChangerStates on say which play state of a device shows which of these.
 const int kTextStop = 12, kTextPlay = 13, kTextPause = 14, kTextFF = 15, kTextREW = 16, kTextLoading = 17,
           kTextStandby = 20, kTextReading = 21;
 const int kTextStyleKey = 73;  // of "SettingLang.lng"
@@ -97,6 +96,43 @@
     {19, LAUNCHER_LANGUAGE, 243},  {20, LAUNCHER_LANGUAGE, 247}, {21, LAUNCHER_LANGUAGE, 248},
     {22, LAUNCHER_LANGUAGE, 249},
 };
+
+// One play state of a device and what the second line shows for it.
+struct StateRow {
+    int nState;
+    int nText;                   // kTextNone: an empty line
+    bool bSpeed = false;         // the speed follows the text
+    LPCWSTR lpszFile = nullptr;  // null: "DVD.lng", the one file a row with a speed can use
+};
+
+// The row of a device's state, or null when its table has none. What the line shows then differs
+// by device and is up to the handler.
+template <class Rows>
+const StateRow* StateRowOf(const Rows& rows, int nState) {
+    for (const StateRow& row : rows)
+        if (row.nState == nState) return &row;
+    return nullptr;
+}
+
+// Texts 18 and 19 have no constant, as no other table needs them.
+const StateRow kChangerStates[] = {
+    {0, kTextStop},    {1, kTextPlay}, {2, kTextPause}, {3, kTextFF, true}, {4, kTextREW, true},
+    {5, kTextLoading}, {6, 18},        {7, 19},         {8, kTextStandby},  {9, kTextReading},
+};
+const StateRow kDvdVirtStates[] = {
+    {0, kTextStop},    {1, kTextPlay},    {2, kTextPause}, {3, kTextFF, true}, {4, kTextREW, true},
+    {5, kTextLoading}, {6, kTextReading}, {7, kTextNone},  {8, kTextNone},
+};
+const StateRow kIpodStates[] = {
+    {0, kTextLoading}, {1, kTextPlay}, {2, kTextPause}, {3, kTextStop},
+    {4, kTextIpodState4, false, IPOD_LANGUAGE}, {5, kTextFF}, {6, kTextREW},
+};
+const StateRow kArmPlayStates[] = {
+    {0, kTextStop}, {1, kTextPlay},    {2, kTextPause},   {3, kTextFF},
+    {4, kTextREW},  {5, kTextLoading}, {6, kTextStandby}, {7, kTextReading},
+};
+// The car's player and its Bluetooth music.
+const StateRow kCarPlayerStates[] = {{0, kTextLoading}, {1, kTextPlay}, {2, kTextPause}};
 
 // Which device message goes to which handler, for which current sources.
 const kvtpage::MediaRoute<CKVTSpectrumView> kSourceRoutes[] = {
@@ -486,10 +522,10 @@
     if (!lParam) return;
     if (uCode == WPARAM_CHANGER_PLAYSTATE) {
         const CHANGERPLAYSTATE& state = *RecordOf<CHANGERPLAYSTATE>(lParam);
-        // The range check keeps the sum within texts 12 to 21. Speed counts for states 3 and 4,
-        // fast forward and rewind; for other states 0 is passed, which SpeedText leaves out.
-        if (state.nState >= 0 && state.nState <= 9)
-            SpeedText(kTextStop + state.nState, state.nState == 3 || state.nState == 4 ? state.nSpeed : 0, 0);
+        // Speed counts for the states marked in the table, fast forward and rewind; for other
+        // states 0 is passed, which SpeedText leaves out.
+        if (const StateRow* pRow = StateRowOf(kChangerStates, state.nState))
+            SpeedText(pRow->nText, pRow->bSpeed ? state.nSpeed : 0, 0);
         else
             m_strInfo2 = u" ";
     } else if (uCode == WPARAM_CHANGER_PLAYINFO || uCode == WPARAM_CHANGER_PLAYTIME) {
@@ -521,19 +557,13 @@
     if (uCode == WPARAM_DVDVIRT_WORKSTATUS) {
         // Shown with the next refresh.
         const DVDVIRTWORKSTATUS& status = *RecordOf<DVDVIRTWORKSTATUS>(lParam);
-        // Indexed by nStatus from 0 to 8, where -1 means an empty line. The statuses do not follow
-        // the text numbers throughout (status 6 is text 21), so they cannot simply be added to
-        // kTextStop as the changer's states are.
-        static const int kStatusTexts[] = {kTextStop, kTextPlay, kTextPause, kTextFF, kTextREW,
-                                           kTextLoading, kTextReading, -1, -1};
-        // Must come before the table is indexed; an unknown status leaves the second line
-        // unchanged.
-        if (status.nStatus < 0 || status.nStatus > 8) return;
-        const int nText = kStatusTexts[status.nStatus];
-        if (nText < 0)
+        const StateRow* pRow = StateRowOf(kDvdVirtStates, status.nStatus);
+        // An unknown status leaves the second line unchanged.
+        if (!pRow) return;
+        if (pRow->nText == kTextNone)
             m_strInfo2 = u"";
         else
-            SpeedText(nText, status.nStatus == 3 || status.nStatus == 4 ? status.nSpeed : -1, -1);
+            SpeedText(pRow->nText, pRow->bSpeed ? status.nSpeed : -1, -1);
         return;
     }
     // Both codes carry the same record, so a time message also renews the track line, and its
@@ -559,16 +589,9 @@
         // Kept in a member because later messages need it: the play information branch blanks
         // lines for state 4, and UpdataShowInfo looks for state 1.
         m_nIpodState = RecordOf<IPODPLAYSTATE>(lParam)->byState;
-        // Entry 4 is a placeholder that keeps the later states in position. State 4 is caught
-        // before the lookup, as its text comes from the iPod language file, and states from 7 up
-        // empty the line.
-        static const int kStateTexts[] = {kTextLoading, kTextPlay, kTextPause, kTextStop, -1, kTextFF, kTextREW};
-        if (m_nIpodState == 4)
-            m_strInfo2 = Text(kTextIpodState4, IPOD_LANGUAGE);
-        else if (m_nIpodState < 7)
-            StateText(kStateTexts[m_nIpodState]);
-        else
-            m_strInfo2 = u"";
+        // States from 7 up have no row and empty the line.
+        const StateRow* pRow = StateRowOf(kIpodStates, m_nIpodState);
+        m_strInfo2 = pRow ? Text(pRow->nText, pRow->lpszFile) : CKVTString();
     } else if (uCode == WPARAM_IPOD_PLAYINFO) {
         const IPODPLAYINFO& info = *RecordOf<IPODPLAYINFO>(lParam);
         const int c = info.nTrack, t = info.nTracks;
@@ -608,20 +631,16 @@
     if (!lParam) return;
     switch (uCode) {
     case WPARAM_ARMPLAY_PLAYSTATE: {
-        static const int kStateTexts[] = {kTextStop, kTextPlay, kTextPause, kTextFF, kTextREW, kTextLoading,
-                                          kTextStandby, kTextReading};
         const int nState = RecordOf<ARMPLAYSTATE>(lParam)->nPlayState;
-        // 255 lies outside the table and means there is no medium, so it is tested before the
-        // range 0 to 7.
+        // 255 means there is no medium. It fills all three lines, so it has no row in the table.
         if (nState == 255) {
             NoMediumLines();
-        } else if (nState >= 0 && nState <= 7) {
-            StateText(kStateTexts[nState]);
+        } else {
+            const StateRow* pRow = StateRowOf(kArmPlayStates, nState);
+            m_strInfo2 = pRow ? Text(pRow->nText, pRow->lpszFile) : CKVTString(u" ");
             // A stopped player has no current track, so the number from earlier play information
             // is removed.
             if (nState == 0) m_strInfo1 = u"";
-        } else {
-            m_strInfo2 = u" ";
         }
         break;
     }
@@ -672,12 +691,8 @@
     // State and play information are different records, so bState decides the cast. A null state
     // record fails this test and the next one and falls through to the refresh.
     if (lParam && bState) {
-        switch (RecordOf<CARUSB_STATE>(lParam)->nPlayState) {
-        case 0: StateText(kTextLoading); break;
-        case 1: StateText(kTextPlay); break;
-        case 2: StateText(kTextPause); break;
-        default: m_strInfo2 = u"  "; break;
-        }
+        const StateRow* pRow = StateRowOf(kCarPlayerStates, RecordOf<CARUSB_STATE>(lParam)->nPlayState);
+        m_strInfo2 = pRow ? Text(pRow->nText, pRow->lpszFile) : CKVTString(u"  ");
     } else if (lParam) {
         // Play information and time messages share this record. A time message leaves the track
         // line untouched and renews the time alone.
